The display tile test covers only marking straight from triangles. Listing the touched tiles and marking from such a list are separate public steps that it leaves unchecked. Cover both, including order, repeats, deferred display and bit vectors that are absent or too short.

The display tile test drives `mark_triangle_display_tiles_dirty` and compares the bits left in `dirty`. The header also declares that work as two steps: `triangle_display_tiles` returns the tile indices, and `mark_display_tiles_dirty` sets the bits of a given list. These lines call neither step. A bit vector also hides part of the contract, because setting a bit twice or in another order leaves the same bits, whereas the list is documented as ascending with each tile once.

I extend this test rather than start a new one, because `g`, `target` and `dirty` are already set up and the expected tiles 0, 10, 11, 14 and 15 are already established for `both`. Reusing them means the list is held to the same answer as the direct call. To make order and repeats matter, I pass the triangles as 1, 0, 1. A version that merely joined the tiles of each triangle would start at 10 and repeat tiles, while the documented result is still 0, 10, 11, 14, 15.

The bits have to be cleared before listing, otherwise those left by the direct call would satisfy the later comparison on their own. Clearing them also lets me check that listing marks nothing, and that marking the list then gives the full set. The deferred check that follows clears the bits again, so it starts from the same state as today.

The short vector is the other case worth pinning down. With `BitVec(12)`, the direct call leaves bits 0, 10 and 11. After another clear, marking the list made earlier must give those same three, with indices 14 and 15 skipped. That matches a list that is older or newer than the vector it is applied to. Last come the two conditions under which the header promises an empty list: `CpuDeferred` mode, and `GpuForward` with a null `dirty`. I check them separately, so that each condition has to hold by itself. I put them at the end because they alter `target`, and no later check in the test depends on it.

@@ -247,6 +247,15 @@
   mark_triangle_display_tiles_dirty(target, g, both);
   EXPECT_EQ(set_bits(), (std::vector<std::size_t>{0, 10, 11, 14, 15}));
 
+  // The same in two steps: the list is ascending, each tile once, and listing sets no bit.
+  const std::uint32_t repeated[] = {1, 0, 1};
+  (*dirty.write())->fill(false);
+  const std::vector<std::uint32_t> listed = triangle_display_tiles(target, g, repeated);
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{0, 10, 11, 14, 15}));
+  EXPECT_TRUE(set_bits().empty());
+  mark_display_tiles_dirty(target, listed);
+  EXPECT_EQ(set_bits(), (std::vector<std::size_t>{0, 10, 11, 14, 15}));
+
   // Deferred display: no bit. A bit vector older than the layers: indices past it are skipped.
   (*dirty.write())->fill(false);
   target.mode = model::TextureSetDisplayMode::CpuDeferred;
@@ -256,6 +265,16 @@
   **dirty.write() = BitVec(12);
   mark_triangle_display_tiles_dirty(target, g, both);
   EXPECT_EQ(set_bits(), (std::vector<std::size_t>{0, 10, 11}));
+  (*dirty.write())->fill(false);
+  mark_display_tiles_dirty(target, listed);
+  EXPECT_EQ(set_bits(), (std::vector<std::size_t>{0, 10, 11}));
+
+  // Deferred display, or no bit vector: no tile is listed.
+  target.mode = model::TextureSetDisplayMode::CpuDeferred;
+  EXPECT_TRUE(triangle_display_tiles(target, g, both).empty());
+  target.mode = model::TextureSetDisplayMode::GpuForward;
+  target.dirty = nullptr;
+  EXPECT_TRUE(triangle_display_tiles(target, g, both).empty());
 }
 
 }  // namespace
